A crowd run splits its units over the containers by free area, but free area ignores units already standing there. When one container runs out of room, its remaining units are dropped, even if other containers could take them. The run then measures a smaller crowd than was asked for. Units that a container has no room for should go to containers that still have room, again in proportion to free area. A run should fall short only when no container can take more. Runs where every container holds its share must stay unchanged for the same seed, and so must `crowdShares`.

`runCrowd` asks `crowdShares` once for a split of `options.units`, then calls `putUnits` once for each container with a positive share and adds up what it returns. If `putUnits` returns less than it was asked for, the sum is simply lower. Nothing looks at the difference, so the missing units are gone, whether or not another container is half empty.

The split cannot foresee this, because `freeArea` only looks at `brushRefs`. It counts the cells that hold no brush reference and multiplies by the cell size squared. Units already in the world do not enter into it, yet `runCrowd` explicitly allows for them: it remembers `before`, and its comment says older units still take part in the AI steps. A container packed with older units therefore gets the same share as an empty one of equal area.

This matters because the result is meant to describe a crowd of a chosen size. `placed` does report the shortfall honestly, but the arrival and stuck counts then belong to a thinner crowd. Two worlds compared at the same `options.units` are no longer compared at the same load. The assess command and the benchmark both take their crowd from `runCrowd`, so both are affected.

I considered making `freeArea` subtract the room taken by units. That would change what `crowdShares` returns, and its callers expect a split by brush-free cells. It would also still be an estimate, since whether a square fits depends on how its neighbours happen to lie. `putUnits` is the only thing here that really finds out whether there is room, so I want to react to its answer instead of trying to predict it.

The approach is to place in rounds. The first round uses exactly today's split. If units are missing afterwards, the next round splits only the missing ones, over the containers that have not yet come up short. This needs the largest-remainder arithmetic to work on a list of areas and not on a `World`, so I separate it from measuring the areas. `crowdShares` becomes the composition of the two, and placing reuses the same split with some areas set to zero.

Take 7 units and areas of 50, 30 and 20. The exact shares are 3.5, 2.1 and 1.4, so the split is 4, 2, 1, now as before. Suppose the first container has room for only one unit. Today the run places 1, 2 and 1, which makes 4 units, and stops. With rounds, 3 units are missing and the open areas are 30 and 20. The exact shares are 1.8 and 1.2, rounding down gives 1 and 1, and the unit left over goes to the larger remainder, so the second round asks for 2 and 1. If both fit, the containers end up with 1, 4 and 2 of the new units, and all 7 are placed.

It is tempting to recompute the target for the open containers from scratch and place only the difference to what each already holds. Largest remainder does not support that cleanly: when the total grows, one container's share can shrink by one, which would mean taking a unit back out. Splitting only the missing units never gives a negative number. The price is a rounding difference of a unit or so per round, which is harmless for a crowd.

Termination needs care, because the loop runs while `placed` is below `units`. A container that returns fewer units than asked has its area set to zero and gets no share again. So in any round with a positive share, either some units are placed or some container drops out. When every area is zero, the split is all zeros, no container is asked, and the loop ends. With a single container that has room for 6 of 10 units, the first round places 6, the second asks nobody, and `placed` is 6, as today.

For that argument to be strict, a container with no area must not receive a rounding unit either. The present loop adds every container to `remainders`, including those with area zero. They have a remainder of 0 and sort behind the positive ones, so in practice the leftover units run out before reaching them. Leaving them out of the list does not change the shares, but it makes the property explicit, and the placement loop now depends on it.

The areas need measuring only once per run. Placing units does not alter `brushRefs`, which is all that `freeArea` reads, so a second pass over every cell would give the same numbers. The existing protection against an infinite or NaN area moves along with the measuring. The total is still summed in list order starting from 0.0, so the floating-point results behind the shares are the same.

Repeatability holds in both cases. When every container takes its share, the loop runs once, with the same shares and the same order of `putUnits` calls, so the random draws and the placement match today's for a given seed. When a container comes up short, the extra calls draw more random numbers and the routes given out afterwards differ from today's. That is the difference being asked for, and the same seed still gives the same run each time.

`putUnits` gives up after 1000 failed draws in a row and shows a message box with the number it placed. Since a container drops out the first time it comes up short, it shows that box at most once per run. A container that fills up only in a later round reports the count of that last call, not its total. I accept this, because the exact total would have to come from `putUnits` itself.

The rest of `runCrowd` already suits this. It collects everything from index `before` on, so units of later rounds are routed and watched like the others and merely come later in the list. `result.requested` and `result.placed` keep their meaning. The comment beside them should say that the two differ only once the containers have run out of room, since that is now the one way to fall short, apart from a world with no free area at all.

A test should build two containers of equal area, fill one with older units until `putUnits` comes up short, and run a crowd that the other can hold entirely. `placed` should then equal `requested`, with the surplus in the emptier container. A second test should ask for more than the whole world can hold and check that the run returns with `placed` below `requested` and equal to the number of new units. The existing checks on `crowdShares` should pass untouched, which confirms that separating the arithmetic has not altered the split.

@@ -1,15 +1,16 @@
 /*
  * Places a crowd of units in a world, steps the unit AI frame by frame and measures how well the
  * crowd reaches its goals. A run seeds the random source, splits the units over the containers by
- * free area, places them, gives out routes and hands the new units to the watch loop. That loop
- * can also be called directly with units that already have routes. After each AI step it updates
- * one record per walking unit, and after the last frame it turns these records into counts and
- * spreads.
+ * free area, places them, passes those a container has no room for on to the others, gives out
+ * routes and hands the new units to the watch loop. That loop can also be called directly with
+ * units that already have routes. After each AI step it updates one record per walking unit, and
+ * after the last frame it turns these records into counts and spreads.
  */
 #include "model/crowd_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/unit_orders.h"
 #include "model/world.h"
@@ -72,7 +73,8 @@
     return true;
 }
 
-// Only cells without any brush reference count: 6 such cells of size 0.5 give 1.5.
+// Only cells without any brush reference count: 6 such cells of size 0.5 give 1.5. Units already
+// standing there are not looked at, so the area tells how to split a crowd, not whether it fits.
 float freeArea(const Container& c) {
     size_t free = 0;
     for (const Cell& cell : c.cells)
@@ -80,27 +82,32 @@
     return static_cast<float>(free) * c.cellSize * c.cellSize;
 }
 
-} // namespace
-
-// Shares by largest remainder, one entry per container. With 7 units and areas 50, 30 and 20 the
-// exact shares are 3.5, 2.1 and 1.4; rounding down gives 3, 2 and 1, and the unit left over goes
-// to the largest remainder, so the result is 4, 2, 1.
-std::vector<int> crowdShares(const World& world, int units) {
-    const size_t n = world.containers.size();
-    std::vector<int> shares(n, 0);
-    std::vector<double> areas(n, 0.0);
-    double total = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const float a = freeArea(*world.containers[i]);
+// The free area of every container, in the order of the World's list.
+std::vector<double> freeAreas(const World& world) {
+    std::vector<double> areas;
+    areas.reserve(world.containers.size());
+    for (const auto& container : world.containers) {
+        const float a = freeArea(*container);
         // One infinite or NaN area would spoil the total and with it every share, so it counts as
         // no area.
-        areas[i] = std::isfinite(a) ? a : 0.0;
-        total += areas[i];
-    }
+        areas.push_back(std::isfinite(a) ? a : 0.0);
+    }
+    return areas;
+}
+
+// Shares by largest remainder, one entry per area. With 7 units and areas 50, 30 and 20 the
+// exact shares are 3.5, 2.1 and 1.4; rounding down gives 3, 2 and 1, and the unit left over goes
+// to the largest remainder, so the result is 4, 2, 1. All shares are 0 when there is no area.
+std::vector<int> splitByArea(const std::vector<double>& areas, int units) {
+    std::vector<int> shares(areas.size(), 0);
+    const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
     if (units <= 0 || !(total > 0.0)) return shares;
     std::vector<std::pair<double, size_t>> remainders;
     int given = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // Without area there is no share, not even a unit left over from rounding: placeCrowd
+        // relies on this to leave out the containers that are full.
+        if (!(areas[i] > 0.0)) continue;
         const double exact = static_cast<double>(units) * areas[i] / total;
         shares[i] = static_cast<int>(std::floor(exact));
         given += shares[i];
@@ -113,6 +120,42 @@
     for (size_t k = 0; given < units && k < remainders.size(); ++k, ++given)
         ++shares[remainders[k].second];
     return shares;
+}
+
+// Places the units in rounds and returns how many found room. The first round follows
+// crowdShares; each later one splits the units still missing over the containers that have taken
+// their full share so far. With the shares 4, 2, 1 of the example above and room for only one unit
+// in the first container, the 3 missing units are split 2 and 1 over the areas 30 and 20.
+int placeCrowd(World& world, int units) {
+    // Measured once: placing units does not change which cells are free of brushes.
+    std::vector<double> areas = freeAreas(world);
+    int placed = 0;
+    while (placed < units) {
+        // Only the missing units are split, not the whole crowd anew: a new split could give a
+        // container less than it already holds.
+        const std::vector<int> shares = splitByArea(areas, units - placed);
+        bool asked = false;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i] <= 0) continue;
+            asked = true;
+            const int found = putUnits(world, *world.containers[i], shares[i]);
+            placed += found;
+            // A container that came up short is full and drops out of the later rounds. So each
+            // round places units or closes a container, and the loop ends.
+            if (found < shares[i]) areas[i] = 0.0;
+        }
+        // No container is left that could take a unit.
+        if (!asked) break;
+    }
+    return placed;
+}
+
+} // namespace
+
+// The split a run starts from, one entry per container. It knows nothing of the room that is
+// really left: a run may end with other numbers when a container fills up.
+std::vector<int> crowdShares(const World& world, int units) {
+    return splitByArea(freeAreas(world), units);
 }
 
 // Nearest rank, without interpolation: of 10 sorted values the median is the 5th and p95 the 10th.
@@ -135,21 +178,19 @@
     // the world's random source.
     world.random.seed(options.seed);
     const size_t before = world.moveEntities.size();
-    const std::vector<int> shares = crowdShares(world, options.units);
-    int placed = 0;
-    for (size_t i = 0; i < world.containers.size(); ++i)
-        if (shares[i] > 0) placed += putUnits(world, *world.containers[i], shares[i]);
+    const int placed = placeCrowd(world, options.units);
     std::vector<MoveEntity*> crowd;
     crowd.reserve(world.moveEntities.size() - before);
-    // Units from index `before` on are the new ones. Older units still take part in the AI steps
-    // but are not watched.
+    // Units from index `before` on are the new ones, round by round as they were placed, so one
+    // container's units need not lie together. Older units still take part in the AI steps but are
+    // not watched.
     for (size_t i = before; i < world.moveEntities.size(); ++i) {
         crowd.push_back(world.moveEntities[i].get());
         randomPath(world, ai.nav, *crowd.back());
     }
     CrowdRunResult result = watchCrowd(world, ai, crowd, options.frames, options.progress);
-    // watchCrowd sets both counts to the crowd size; here the number asked for may be higher than
-    // the number placed.
+    // watchCrowd sets both counts to the crowd size; here the number asked for is higher than the
+    // number placed when no container had room for the rest.
     result.requested = options.units;
     result.placed = placed;
     return result;
